While a rear view is shown, the focus can move on to the camera smart-controls bar. If the bar then loses its icons, its saved page becomes empty, but the bar stays the focus owner. The view ignores rotary key presses from then on, so the highlight belongs to nothing until the view is shown again.

A shown view that can reach the bar should get the focus back when the bar loses its icons while owning it. It should start at its first stop, or be parked when no key press is active. The "8005" view stays as it is.

The view has one connection to the focus after it is shown: onScreenShow sets focusOwner to mFocusOwnerCode and binds updateMfcFocus to MFC_KEYPRESS. The only other input that can move the focus is a numeric event. Neither of them says anything about the bar, although the bar can take the ownership away while the view stays on screen.

The bar gets the focus through HandFocusToSmartControls, which makes it the focus owner when a page is saved in Data_SAVE_CAMERA_SMART_CONTROLS_PAGE_ID and does nothing otherwise. That check is made only at the moment of the hand-over. The item is documented as empty while the bar has no icons, so a page that exists during the hand-over can disappear later. Nothing in the view reacts to that change, and focusOwner keeps the value 1 for a bar that has no page left.

The consequence shows in updateMfcFocus. It returns as soon as focusOwner differs from mFocusOwnerCode, which is right while the bar really holds the focus and wrong once the bar is empty. From then on a change of MFC_KEYPRESS neither places nor parks the focus. The view recovers only when onScreenShow runs again and claims the ownership.

Take view "8001" with the controller enabled, MFC_KEYPRESS true, the page "8020" saved and the second flag set. Right hands the focus to the bar, so focusOwner is 1. Now the page becomes "". At present focusOwner stays 1, and when MFC_KEYPRESS goes to false, updateMfcFocus leaves at the owner check. With the new behaviour the change to "" sets focusOwner to 2 and the second flag to 0, and the same updateMfcFocus sets the focus to (1, 1). When MFC_KEYPRESS then goes to false, the view owns the focus and parks it at (0, 0).

The second example is the same view with MFC_KEYPRESS already false when the page disappears. Placing a highlight then would be wrong, because the person is not using the controller. Going through updateMfcFocus settles this without a special case: it sets mFocusRestorePending to 1 and parks at (0, 0), and the next event with a key press brings the focus back. This is why I call that function and do not call setFocus(1, 1) directly from the callback.

I want the trigger to be the page item itself, bound with kChangeOnly. An immediate call would be useless, because the view has claimed the ownership a few statements earlier and there is nothing to take back. The binding goes through the same bind as the one for MFC_KEYPRESS, so unbindAll removes it on hide and a hidden view cannot grab the focus.

The alternative is to relax the owner check in updateMfcFocus, so that an owner of 1 with an empty page counts as the view's own. I decide against it for two reasons. The focus would come back only at the next change of MFC_KEYPRESS, not when the icons disappear. It would also change what the function does in every situation where the page has been empty from the beginning, and that is a wider change than this one needs.

The condition for taking the focus back has to be narrow. The owner must be exactly kFocusOwnerSmartControls, and the page must be empty. A change from "8020" to "8021" therefore leaves the focus with the bar, and a change to "" while the view is the owner already leaves it with the view. The focus state also knows the owner value 3, which the bar honours; I leave that value alone, because the view never hands the focus over under it.

The second flag needs attention as well. Right goes to the bar whenever the flag is not 0, and the flag is meant for the lower stop. After the focus is taken back it stands on the first stop or is parked, so a flag left at 1 would let Right jump to the bar from the wrong place as soon as icons return. Clearing it together with the ownership means that Right has no focus step until the flag is set again.

The per-view difference already exists in the traits. Views "8001", "8002" and "8003" have reachesTheBar set, and "8005" does not, so the binding depends on that field and the table needs no further column. For "8002" Down outside gear 3/4 makes the bar the owner while the highlight is still on the view's stop (2, 1). If the page disappears at that moment, the highlight moves to (1, 1). I accept this, because the owner value does not tell that case apart from a real hand-over. Down on that view also keeps making the bar the owner when the page is already empty, since only a change of the page triggers the new step.

One thing still has to be checked outside this code: whether the bar ever writes an empty page for a moment while it switches between two pages. It probably writes the new page directly. If it did pass through "", the view would take the focus in between. The condition that Down uses to test for a page is the same one I need here, so both places share one small helper and cannot drift apart.

A test should show "8001", hand the focus to the bar with a saved page, set the page to "" and expect owner 2, flag 0 and focus (1, 1). The same steps with MFC_KEYPRESS false should end at (0, 0), with (1, 1) after the next event made under a key press. Further cases are a change between two pages, which must leave owner 1, a page change after the view is hidden, and "8005" with owner 1, which must not react.

@@ -4,6 +4,10 @@
  * MFC_KEYPRESS, which then places or parks the focus. A numeric event first moves the focus and is
  * then passed to the button logic, unless it was used up restoring the focus. Focus owner and
  * second flag live in CameraFocus(), outside the view, so they outlast a hide.
+ *
+ * The views that reach the smart-controls bar also watch the bar's saved page while they are shown.
+ * When the bar loses its icons while it owns the focus, the view becomes the focus owner again and
+ * places or parks the focus as it does for MFC_KEYPRESS.
  */
 #include "screens/cameras/rear_view/rvc_standard_views.h"
 
@@ -29,8 +33,25 @@
 constexpr RvcViewTraits kStandardTrailerHitch{
     "8003", "RVCStandardTrailerHitch::updateMfcFocus ::MFC_KEYPRESS = ", true, true, true, false, true};
 // With no way to the bar, Down in gear 3/4 and Right have no focus step of their own here; the
-// button logic still receives those events.
+// button logic still receives those events. For the same reason this view does not watch the bar's
+// page.
 constexpr RvcViewTraits kStandardHitch{"8005", nullptr, false, false, false, false, false};
+
+// The saved page id is empty while the bar has no icons; there is then no page that could take the
+// focus.
+bool SmartControlsHavePage() { return !Data_SAVE_CAMERA_SMART_CONTROLS_PAGE_ID.value().empty(); }
+
+// Makes `newOwner` the focus owner when the bar owns the focus but has no page left to show it on.
+// False, and nothing changes, when the bar still has a page or another code owns the focus.
+bool TakeFocusFromEmptyBar(std::uint8_t newOwner) {
+    MfcFocusState& focus = CameraFocus();
+    if (focus.focusOwner != kFocusOwnerSmartControls || SmartControlsHavePage()) return false;
+    focus.focusOwner = newOwner;
+    // The focus does not come back to the lower stop, so the flag that lets Right go on to the bar
+    // must not stay set.
+    focus.setSecondFlag(0);
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +71,15 @@
     // returns early while another code owns the focus.
     CameraFocus().focusOwner = mFocusOwnerCode;
     bind([this]() { updateMfcFocus(); }, kChangeCallNow, MFC_KEYPRESS);
+    if (mTraits.reachesTheBar) {
+        // No immediate call: the view has just claimed the focus, so there is nothing to take back.
+        // A change from one page to another leaves the focus with the bar.
+        bind(
+            [this]() {
+                if (TakeFocusFromEmptyBar(mFocusOwnerCode)) updateMfcFocus();
+            },
+            kChangeOnly, Data_SAVE_CAMERA_SMART_CONTROLS_PAGE_ID);
+    }
     // Needed because the button logics bind without an immediate call; without it the items would
     // keep the states of an earlier view until a signal is set.
     mButtonLogic->refreshButtonStates();
@@ -87,11 +117,13 @@
             if (mTraits.downTakesBarOwnership) CameraFocus().focusOwner = kFocusOwnerSmartControls;
             setFocus(2, 1);
         } else if (mTraits.reachesTheBar) {
-            if (!Data_SAVE_CAMERA_SMART_CONTROLS_PAGE_ID.value().empty()) CameraFocus().setSecondFlag(0);
+            if (SmartControlsHavePage()) CameraFocus().setSecondFlag(0);
             HandFocusToSmartControls();
         }
         break;
     case MfcKey::kRight:
+        // The flag is 0 after the view took the focus back from an empty bar, so Right has no focus
+        // step then until the flag is set again.
         if (mTraits.reachesTheBar && CameraFocus().secondFlag() != 0) HandFocusToSmartControls();
         break;
     default:
@@ -106,7 +138,8 @@
     if (mTraits.focusLogTag != nullptr && mTraits.logsFocusOnEveryCall)
         plix::Logger(mTraits.focusLogTag).log(static_cast<int>(keyPress));
     // Cleared before the owner check, so a view that does not own the focus, or runs with the
-    // controller disabled, holds no pending restore.
+    // controller disabled, holds no pending restore. A view that takes the focus back from an empty
+    // bar becomes the owner before it calls this, so it passes the check.
     mFocusRestorePending = 0;
     if (!MFC_ENABLED.value() || CameraFocus().focusOwner != mFocusOwnerCode) return;
     if (mTraits.focusLogTag != nullptr && !mTraits.logsFocusOnEveryCall)
@@ -117,7 +150,8 @@
         setFocus(1, 1);
     } else {
         // Without a key press the focus is parked at (0, 0), and the flag tells onEvent to restore
-        // it.
+        // it. This also holds for a focus just taken back from an empty bar: no highlight appears
+        // until the controller is used again.
         mFocusRestorePending = 1;
         setFocus(0, 0);
     }
